The scene switch and the purge in Director each spell out the same pair of exit calls by hand, and the switch recognises a transition through raw casts compared with null. Make this code say what it means, with the exit order stated once and behaviour unchanged, so the two paths cannot drift apart.

setNextScene decides two things before it touches any pointer: whether the running scene is a TransitionScene and whether the next one is. Each answer is a dynamic_cast on a RefPtr's raw pointer, compared with nullptr, so the reader has to decode the cast to find a simple yes-or-no question. A few lines later it sends onExitTransitionDidStart and then onExit to the outgoing scene, and purge repeats the same two calls in the same order. Nothing ties the two copies together, so a later change to the exit order could reach one and miss the other.

I want two small file-local functions, one that answers whether a scene is a transition and one that sends the exit pair. Both work through Scene's public interface, so they can live in an unnamed namespace beside setNextScene and the class declaration stays as it is. I considered having the exit function take a cleanup flag as well, but that would read _sendCleanupToScene before the hooks run. Today it is read after onExit, and a hook that asks for another scene change can probably alter it. Cleanup therefore stays with the callers: conditional in setNextScene, unconditional in purge.

Take a plain running scene, a plain next scene and _sendCleanupToScene true. The present lines send onExitTransitionDidStart, onExit and cleanup, and the new lines send the same three in that order. If the next scene is a TransitionScene, nextIsTransition is true both before and after, and the outgoing scene gets none of these calls here. A null pointer still counts as no transition, because dynamic_cast of null gives null. Both answers must still be computed before _runningScene is reassigned, so those two constants keep their place and their comment.

No caller should notice a difference. A useful test records the hooks of a scene that is replaced and of one that is purged, and expects the exit pair followed by cleanup in both cases. A second case should switch with _sendCleanupToScene false and expect the exit pair without cleanup. A third should start a transition and check that setNextScene itself sends the outgoing scene no exit calls.

@@ -114,15 +114,25 @@
 
 void Director::end() { _ended = true; }
 
+namespace {
+bool isTransition(const Scene* scene) { return dynamic_cast<const TransitionScene*>(scene) != nullptr; }
+
+// Tells a scene that it leaves the screen. Cleanup is left to the caller, which may only decide on
+// it once these hooks have run.
+void sendExitCalls(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+}  // namespace
+
 void Director::setNextScene() {
     // Both kinds are read before the pointers change below. From scene A through transition T to
     // B, A gets no exit calls here when T starts, and B gets no enter calls when T ends.
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene.get()) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(_nextScene.get()) != nullptr;
+    const bool runningIsTransition = isTransition(_runningScene.get());
+    const bool nextIsTransition = isTransition(_nextScene.get());
     // A transition takes care of the outgoing scene itself.
     if (_runningScene && !nextIsTransition) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
+        sendExitCalls(_runningScene.get());
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
     _runningScene = _nextScene;
@@ -137,8 +147,7 @@
 void Director::purge() {
     // A second purge finds no running scene, so the exit calls are not sent twice.
     if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
+        sendExitCalls(_runningScene.get());
         _runningScene->cleanup();
     }
     _runningScene.reset();
